`kv_board admin` opens the database before it looks at the command. A mistyped command with an unreachable database therefore exits with 1 and a connection error, not with 2. It also silently drops what a command does not use: `ban-name NAME --for 7d --reason TEXT` bans with no time limit, and `log 50` ignores the 50.

Usage mistakes should be reported with status 2 before the database is opened. A command given `--reason`, `--for` or `--limit` that it does not use should be refused, and so should `log` with operands. `--db`, `--data` and `--by` stay accepted everywhere. The help text should say this.

`RunAdmin` collects the words and options, stops if there are no words, and then calls `Store::Open`. Only after that does it compare the command with the known names. The comment above the call admits the consequence: even an unknown command needs a reachable database. All the per-command operand and option checks sit inside the branches that run the commands, so they come after the open as well.

This matters because the exit status is the contract of the tool. `main` returns the result of `RunAdmin` directly, so a script sees 1 for a store or command failure and 2 for a usage mistake. When the database is down and the command is also mistyped, the script gets 1 and a connection message. The host then goes looking at the database, although the command could never have run.

The second problem is in the option loop. It stores `--reason`, `--for` and `--limit` for whatever command follows, and each branch reads only the ones it knows. The `ban-name` branch checks for one operand and a nonempty reason, then calls `community.BanName`, which has no duration parameter. A duration given there disappears without a word. The `log` branch never checks its operand count, unlike the other branches.

Take `ban-name Player1 --for 7d --reason spam`. Under the present lines `duration` becomes "7d", nothing reads it, and the output is "the name Player1 is banned" with status 0. The host believes the ban ends in a week, and it does not. Under the new lines the output on stderr is "kv_board admin: ban-name does not take --for", the status is 2, and no store is opened.

Take `hde 12` with a `--db` value naming a server that is down. Today `Store::Open` throws, its text is printed, and the status is 1. With the check placed first, the answer is "unknown command hde" and status 2. The same line against a healthy database gives that text and status today too, so only the dependence on the database goes away.

The smallest fix would be to compare the command name before the open and leave everything else in the branches. That would still make `hide abc` or a missing reason depend on the database, because those checks would stay behind the open. Opening the store lazily inside each branch would solve it, but it would repeat the open in nine places. I prefer to separate the two jobs: `Check` judges the command line and reads its values, and the branches only act.

For the parts that follow a pattern I use a table, `kRules`. Each row holds a command's name, its operand count, the options of its own, and its usage message. Counting operands and refusing stray options then become one comparison each, instead of one per branch. It also gives `log` an operand count of zero, which is what the help text has always implied.

The rest does not fit a table well, so `Check` handles it in plain conditions: the entry ID, the new name, the required reasons, the duration and the limit. The results go into `Arguments`, which the branches read. The new name has to be carried there because `CheckName` takes its argument by reference and trims and normalises it. The rename must use that form and not the raw word, exactly as the local `to` does now.

I keep the existing message texts. The order inside `Check` also matters: the stray option test comes last, so `hide --for 7d` without an ID still says "hide needs an entry's ID", as it does today. One combination does change its text. `log 50 --limit 0` complains about the limit today, and it will complain about the operand instead, because the operand count is tested first.

The option values move into a map keyed by the option's name. This records whether an option was given at all, separately from whether its value is empty. `show 12 --reason ""` is therefore refused as well, which is right, since an empty value often comes from an unset shell variable. A repeated option still takes its last value. `log --limit ""` still means the default of 20, because the limit is only parsed when its text is nonempty. The `reasonGiven` flag can go: a reason that was not given is empty, so the emptiness test alone decides the same cases.

`--by` needs a decision. `name` and `log` do not use it, so by the same logic they could refuse it. However, it identifies who is acting, and a wrapper script may well add it to every call, just as it would add `--db`. Ignoring it there cannot mislead anyone about what was done, so it stays accepted with every command, and the help text states this.

There is one trap with exceptions. `CheckName` is called inside a `try` block today, so anything it throws becomes a one-line reason and status 1. If `Check` ran outside any `try`, such an exception would leave `RunAdmin`. I therefore call `Check` at the start of the block that opens the store. Its handler prints in the same format and returns 1. The early return for a usage mistake leaves the block before `Store::Open` is reached.

The final `else` of the dispatch becomes unreachable for a command that is missing from the table. I keep it, because a row added to `kRules` without a matching branch would otherwise exit with 0 and do nothing. Its comment should say that this is its purpose. The opening comment of the source and the note at the open also need to describe the new order.

Tests should pin down both halves. With a database that cannot be opened, an unknown command, `hide abc`, `hide 12` without a reason and `ban-address` without a duration should each return 2, while a well-formed `name Player1` should return 1. With a working database, `ban-name Player1 --for 7d --reason spam` should return 2 and leave the name unbanned. `log 50` should return 2, and `log --limit 50 --by host` should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Parses the arguments that follow "admin", opens the board's store and runs one moderation
- * command through Community, printing the outcome on stdout. Options may come before, between or
- * after the words; the first word names the command and the rest are its operands. Each Community
+ * Parses the arguments that follow "admin", checks them against the command's rule, then opens
+ * the board's store and runs the moderation command through Community, printing the outcome on
+ * stdout. Options may come before, between or after the words; the first word names the command
+ * and the rest are its operands. Usage mistakes are found before the store is opened. Each Community
  * call returns an empty string on success or a reason, which is printed on stderr, and thrown
  * exceptions are folded into that same reason. The exit status is 0 on success, 1 when the store
  * or the command fails, and 2 for a usage mistake.
@@ -13,9 +14,12 @@
 #include "kv_board/store.h"
 #include "kv_board/upload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace board {
@@ -37,7 +41,9 @@
     "  reset-key NAME           print a new player key for the name (a lost key, or a name\n"
     "                           with entries from before keys); the old key stops working\n"
     "  name NAME                who holds the name, whether it has a key, its contact, a ban\n"
-    "  log [--limit N]          the latest actions\n";
+    "  log [--limit N]          the latest actions\n"
+    "A command takes the options shown with it, and --db, --data and --by; the command line is\n"
+    "checked before the database is opened.\n";
 
 namespace {
 
@@ -89,15 +95,86 @@
     return true;
 }
 
+// What may follow a command word: how many operands, and which options besides --db, --data and
+// --by, which go with every command. `mistake` is the usage error for operands that do not fit.
+struct CommandRule {
+    const char* name;
+    size_t operands;
+    std::vector<std::string> options;
+    const char* mistake;
+};
+
+const CommandRule kRules[] = {
+    {"hide", 1, {"--reason"}, "hide needs an entry's ID"},
+    {"show", 1, {}, "show needs an entry's ID"},
+    {"rename", 2, {}, "rename needs NAME NEW"},
+    {"ban-name", 1, {"--reason"}, "ban-name needs NAME --reason TEXT"},
+    {"unban-name", 1, {}, "unban-name needs NAME"},
+    {"ban-address", 1, {"--for", "--reason"},
+     "ban-address needs ADDR --for DURATION (90s, 30m, 12h, 7d) --reason TEXT"},
+    {"reset-key", 1, {}, "reset-key needs NAME"},
+    {"name", 1, {}, "name needs NAME"},
+    {"log", 0, {"--limit"}, "log takes no operands (--limit N sets how many actions)"},
+};
+
+// The values that Check reads from the operands and options.
+struct Arguments {
+    int64_t id = 0;      // the entry, for hide and show
+    std::string newName; // for rename, as CheckName leaves it
+    std::string reason;
+    int64_t seconds = 0; // for ban-address
+    int64_t limit = 20;  // for log
+};
+
+// Checks the command (words[0]), its operands and its options, and reads their values into `args`.
+// Returns an empty string when the command can run, else the usage problem.
+std::string Check(const std::vector<std::string>& words,
+                  const std::map<std::string, std::string>& options, Arguments& args) {
+    const std::string& command = words[0];
+    const auto rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                   [&](const CommandRule& r) { return command == r.name; });
+    if (rule == std::end(kRules)) return "unknown command " + command;
+    if (words.size() != rule->operands + 1) return rule->mistake;
+    // An option that was not given reads as an empty text.
+    const auto text = [&](const char* option) {
+        const auto it = options.find(option);
+        return it == options.end() ? std::string() : it->second;
+    };
+    args.reason = text("--reason");
+    if ((command == "hide" || command == "show") && !Whole(words[1], args.id))
+        return rule->mistake;
+    // The entry's page shows the reason, so hide cannot go without one.
+    if (command == "hide" && args.reason.empty()) return "hide needs --reason TEXT";
+    if (command == "rename") {
+        args.newName = words[2];
+        if (std::string bad = CheckName(args.newName); !bad.empty()) return "the new name: " + bad;
+    }
+    if ((command == "ban-name" || command == "ban-address") && args.reason.empty())
+        return rule->mistake;
+    if (command == "ban-address" && !Duration(text("--for"), args.seconds)) return rule->mistake;
+    const std::string limit = text("--limit");
+    if (command == "log" && !limit.empty() &&
+        (!Whole(limit, args.limit) || args.limit < 1 || args.limit > 10000))
+        return "--limit needs 1 to 10000";
+    // An option the command would ignore is refused: "ban-name NAME --for 7d" must not pass for a
+    // ban that ends.
+    for (const auto& given : options)
+        if (std::find(rule->options.begin(), rule->options.end(), given.first) ==
+            rule->options.end())
+            return command + " does not take " + given.first;
+    return "";
+}
+
 } // namespace
 
 int RunAdmin(int argc, char** argv, const std::string& defaultData) {
-    std::string db, data = defaultData, reason, by, duration, limitText;
+    std::string db, data = defaultData, by;
     // --by defaults to "host (USER)" from the environment, or to "host" when USER is unset or
     // empty.
     const char* user = std::getenv("USER");
     by = user && *user ? std::string("host (") + user + ")" : "host";
-    bool reasonGiven = false;
+    // The options that belong to some commands only, by name, each with its last value.
+    std::map<std::string, std::string> options;
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -112,15 +189,10 @@
             db = argv[++i];
         } else if (a == "--data") {
             data = argv[++i];
-        } else if (a == "--reason") {
-            reason = argv[++i];
-            reasonGiven = true;
         } else if (a == "--by") {
             by = argv[++i];
-        } else if (a == "--for") {
-            duration = argv[++i];
-        } else if (a == "--limit") {
-            limitText = argv[++i];
+        } else if (a == "--reason" || a == "--for" || a == "--limit") {
+            options[a] = argv[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             // Any other word beginning with two dashes is refused; a lone "-" or "-x" is kept as
             // an operand.
@@ -131,12 +203,13 @@
     }
     if (words.empty()) return Usage("no command given (hide, show, rename, ban-name, ...)");
     const std::string command = words[0];
-    // want(n) is true when the command word is followed by exactly n operands.
-    const auto want = [&](size_t n) { return words.size() == n + 1; };
+    Arguments args;
     std::unique_ptr<Store> store;
     try {
-        // The store is opened before the command is checked, so even an unknown command needs a
-        // reachable database; a failure to open exits with 1.
+        // The command line is checked before the store is opened, so a usage mistake exits with 2
+        // whether or not the database can be reached; a failure to open exits with 1.
+        if (const std::string problem = Check(words, options, args); !problem.empty())
+            return Usage(problem);
         store = Store::Open(db, data, 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kv_board admin: %s\n", e.what());
@@ -145,56 +218,36 @@
     Community community(*store);
     std::string why;
     try {
-        int64_t id = 0;
         if (command == "hide") {
-            if (!want(1) || !Whole(words[1], id)) return Usage("hide needs an entry's ID");
-            // hide requires --reason to be present and nonempty, because the entry's page shows
-            // that text.
-            if (!reasonGiven || reason.empty()) return Usage("hide needs --reason TEXT");
-            why = community.Hide(id, reason, by);
+            why = community.Hide(args.id, args.reason, by);
             if (why.empty())
-                std::printf("entry %lld is hidden: %s\n", static_cast<long long>(id),
-                            reason.c_str());
+                std::printf("entry %lld is hidden: %s\n", static_cast<long long>(args.id),
+                            args.reason.c_str());
         } else if (command == "show") {
-            if (!want(1) || !Whole(words[1], id)) return Usage("show needs an entry's ID");
-            why = community.Show(id, by);
-            if (why.empty()) std::printf("entry %lld is shown again\n", static_cast<long long>(id));
+            why = community.Show(args.id, by);
+            if (why.empty())
+                std::printf("entry %lld is shown again\n", static_cast<long long>(args.id));
         } else if (command == "rename") {
-            if (!want(2)) return Usage("rename needs NAME NEW");
-            std::string to = words[2];
-            // The new name has to pass CheckName before anything changes; its problem text is
-            // reported as a usage error.
-            if (std::string bad = CheckName(to); !bad.empty()) return Usage("the new name: " + bad);
-            why = community.Rename(words[1], to, by);
-            if (why.empty()) std::printf("%s is now %s\n", words[1].c_str(), to.c_str());
+            why = community.Rename(words[1], args.newName, by);
+            if (why.empty()) std::printf("%s is now %s\n", words[1].c_str(), args.newName.c_str());
         } else if (command == "ban-name") {
-            if (!want(1) || reason.empty()) return Usage("ban-name needs NAME --reason TEXT");
-            why = community.BanName(words[1], reason, by);
+            why = community.BanName(words[1], args.reason, by);
             if (why.empty()) std::printf("the name %s is banned\n", words[1].c_str());
         } else if (command == "unban-name") {
-            if (!want(1)) return Usage("unban-name needs NAME");
             why = community.UnbanName(words[1], by);
             if (why.empty()) std::printf("the name %s is no longer banned\n", words[1].c_str());
         } else if (command == "ban-address") {
-            int64_t seconds = 0;
-            // All three are required: exactly one operand, a duration that Duration accepts, and a
-            // nonempty reason.
-            if (!want(1) || !Duration(duration, seconds) || reason.empty())
-                return Usage(
-                    "ban-address needs ADDR --for DURATION (90s, 30m, 12h, 7d) --reason TEXT");
-            why = community.BanAddress(words[1], seconds, reason, by);
+            why = community.BanAddress(words[1], args.seconds, args.reason, by);
             if (why.empty())
                 std::printf("uploads from %s are refused for %lld s\n", words[1].c_str(),
-                            static_cast<long long>(seconds));
+                            static_cast<long long>(args.seconds));
         } else if (command == "reset-key") {
-            if (!want(1)) return Usage("reset-key needs NAME");
             std::string key;
             why = community.ResetKey(words[1], by, key);
             // Only the key itself is printed, so the output can be captured directly. The store
             // keeps only its hash, so this is the one place it appears.
             if (why.empty()) std::printf("%s\n", key.c_str());
         } else if (command == "name") {
-            if (!want(1)) return Usage("name needs NAME");
             const auto facts = community.NameFacts(words[1]);
             if (!facts) {
                 why = "nobody holds the name " + words[1];
@@ -208,13 +261,11 @@
         } else if (command == "log") {
             // The default is the 20 newest actions, printed newest first with one tab-separated
             // line each and an ISO date.
-            int64_t limit = 20;
-            if (!limitText.empty() && (!Whole(limitText, limit) || limit < 1 || limit > 10000))
-                return Usage("--limit needs 1 to 10000");
-            for (const ModerationAction& a : community.Log(0, limit))
+            for (const ModerationAction& a : community.Log(0, args.limit))
                 std::printf("%s\t%s\t%s\t%s\t%s\n", IsoDate(a.at).c_str(), a.actor.c_str(),
                             a.action.c_str(), a.target.c_str(), a.reason.c_str());
         } else {
+            // Check has refused unknown commands; this catches a rule that has no branch here.
             return Usage("unknown command " + command);
         }
     } catch (const std::exception& e) {
